The pty tests of the USB device layer repeat their groundwork. Each one opens the port and closes it by hand, and a failed assertion in the transfer test skips that close. The same test covers four subjects (sharing, writing, reading and the class requests), so an early failure hides the rest. Byte counts and the length of the pty folder are counted by hand next to the strings they describe.

Please give the pty tests one shared place for opening, closing and text transfers, and give each subject its own test. Every existing check must stay as strict as it is.

Both tests on the `VqusbPty` fixture start with the same two statements: `int fd = -1;` and an `ASSERT_EQ` that `vqusb::openDevice(port.c_str(), &fd)` returns 0. Both end with `::close(fd)`. The fixture already creates the pty, works out the port name and closes the master, so the open port is the one part of the environment that every test still has to build itself. That repetition is the first thing I want to remove.

It is more than a matter of tidiness. In the transfer test, `ASSERT_EQ` guards the write and both reads, and a failed `ASSERT_EQ` returns from the test body at once. The `::close(fd)` at the bottom is then never reached. The slave descriptor stays open for the rest of the process, together with the lock that keeps other openers out, while `TearDown` closes the master underneath it. The test has failed by then anyway, but a failing test should not leave descriptors behind for the ones that run after it.

The second weakness is how much `TransfersBothWaysWithoutSharing` tries to cover. It checks that a second opener gets 32, that a job arrives on the master side, that a reply comes back, and that a pty refuses `portStatus` and `deviceId`. None of these needs the result of another. If `writeAll` returned 1460 there, the reads and the class requests would not run at all, and the report would say nothing about them.

So I let `SetUp` open the port as its last step, into a fixture member `fd`, and let `TearDown` close it. Googletest runs `TearDown` even when `SetUp` or the body ends in a fatal failure, so the close no longer depends on how far a test gets. If `SetUp` stops before the open, `fd` is still -1 and `::close` merely answers with an error, just as the existing unguarded close of `master` would.

The order in `TearDown` matters. Today the tests close the slave descriptor inside the body, and the fixture closes the master afterwards. I keep that order by closing `fd` before `master`. The time-out test leaves the pty's buffer full of unread bytes, and I do not want its shutdown sequence to become different from the present one.

An alternative would be a small class that owns a descriptor and closes it in its destructor, with each test declaring one. That would cure the leak, but every test would still repeat the open and its assertion. Since every `VqusbPty` test wants the same port open before it begins, the fixture is the simpler home. It also fits the refusal check: the fixture's descriptor holds the lock, and the test makes only the second, refused attempt.

With the port open on entry, splitting the long test costs almost nothing. `SecondOpenerIsRefused`, `WriteReachesThePrinter`, `ReadTakesWhatThePrinterSent` and `ClassRequestsAreRefused` each keep the checks on their subject. The name `TransfersBothWaysWithoutSharing` disappears from the test list. A filter on `VqusbPty.*` still selects everything, but whether some script asks for the old name exactly still has to be checked; I think it unlikely.

The transfers have their own duplication. `writeAll` takes a `const uint8_t*` and a length, so both tests cast `data()` and pass `size()` of the same string. A fixture helper, `writeText`, does this once and passes the time-out and the `written` pointer through. It returns the layer's code unchanged, so the tests still compare against 0 and 1460 themselves, with the same time-outs of 1000 and 200 ms.

Reading gets the counterpart, `readText`, which calls `readSome` with a 64-byte buffer and turns the reported number of bytes into a string. One detail must survive here. The present test starts `got` at 7 so that the later comparison with `0u` proves that `readSome` resets the count. I keep the 7 inside the helper and zero the buffer. If `readSome` returned 0 without touching the count, the text would be seven NUL characters rather than an empty string, and the comparison with `""` would fail just as the count check does now.

Take the two reads as an example. With nothing waiting and a time-out of 0, `got` goes from 7 to 0 today and `EXPECT_EQ(got, 0u)` passes; through the helper the text is empty and equals `""`. After the printer side sends its reply, `got` becomes 15 today and the test builds a string from the buffer. The helper builds the same 15-character string, and for this second read as well the count now starts at 7 instead of the 0 left by the first read. The check is therefore no weaker in either case.

That 15 is itself a hand count. The reply literal appears once in the `::write` to the master, with 15 given both as the length and as the expected result, and then again in the comparison. Anyone who changes the text has to adjust four places consistently. With a named `reply`, its `size()` supplies the length and the expected result, and the comparison uses the same object. The cast to `ssize_t` keeps the comparison between values of the same signedness.

`SetUp` has a similar dependency. It sets the node prefix to `/dev/pts/` and then cuts nine characters off the slave's path, with a comment to explain the nine. I give the folder a name and use its length for the cut. For a slave of `/dev/pts/5`, `substr(9)` leaves `5` and the port becomes `USB6`; with `ptyFolder.size()` the cut is still nine characters and the port is still `USB6`. The comment no longer has to justify a number.

Several comments have to follow. The fixture's description should say that each test begins with the port open. The note on the lock refers to the first descriptor, which is now the fixture's. The note on the non-zero count also speaks for `length` further below, and the two end up in different places, so `length` gets its own sentence beside its starting value of 9.

Nothing new about the device layer is being claimed, so the checks themselves are what has to be pinned: 32 for the second opener, the job arriving byte for byte, an empty read followed by the exact reply, non-zero codes for both class requests with `length` reset to 0, and 1460 with a partial count for the megabyte write. The class requests now run on a pty that has carried no traffic, which should make no difference, because a pty refuses them for what it is and not for what passed through it.

@@ -23,8 +23,9 @@
 // Runs the device layer against a pseudo-terminal, so that no printer is needed. The fixture keeps
 // the master end and plays the printer with it, while the code under test opens the slave end
 // through an ordinary port name. That works because SetUp points the USB printer node prefix at
-// the pty directory, and TearDown resets it for the tests that expect the usual paths. The plain
-// tests cover name mapping and refused opens without a pty.
+// the pty directory, and TearDown resets it for the tests that expect the usual paths. Each test
+// starts with the port open in fd, and TearDown closes it however the test ends. The plain tests
+// cover name mapping and refused opens without a pty.
 class VqusbPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +39,17 @@
         ::tcgetattr(master, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(master, TCSANOW, &t);
-        platform::devnode::setNodePrefix(NodeKind::UsbPrinter, "/dev/pts/");
+        const std::string ptyFolder = "/dev/pts/";
+        platform::devnode::setNodePrefix(NodeKind::UsbPrinter, ptyFolder);
         const std::string slave = ::ptsname(master);
-        // The prefix is nine characters long, so "/dev/pts/5" leaves "5" and the port becomes
+        // The pty's number follows the folder: "/dev/pts/5" leaves "5" and the port becomes
         // "USB6"; nodeForPort takes the 1 off again.
-        port = "USB" + std::to_string(std::stoul(slave.substr(9)) + 1);
+        port = "USB" + std::to_string(std::stoul(slave.substr(ptyFolder.size())) + 1);
+        ASSERT_EQ(vqusb::openDevice(port.c_str(), &fd), 0);
     }
     void TearDown() override {
+        // The port goes first, while the printer's end is still there.
+        ::close(fd);
         ::close(master);
         platform::devnode::resetNodePrefixes();
     }
@@ -68,7 +73,24 @@
         return data;
     }
 
-    int master = -1;
+    // Writes the text to the open port; the result and the count are those of writeAll.
+    LONG writeText(const std::string& text, uint32_t timeoutMs, DWORD* written) {
+        return vqusb::writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                               timeoutMs, written);
+    }
+
+    // Reads once from the open port; the text gets as many bytes as readSome reports.
+    LONG readText(uint32_t timeoutMs, std::string* text) {
+        uint8_t buffer[64] = {};
+        // Starts non-zero so that an empty text proves readSome resets the count.
+        DWORD got = 7;
+        const LONG result = vqusb::readSome(fd, buffer, sizeof buffer, timeoutMs, &got);
+        text->assign(reinterpret_cast<const char*>(buffer), got);
+        return result;
+    }
+
+    int master = -1; // the printer's end
+    int fd = -1;     // the port, opened by the code under test
     std::string port;
 };
 
@@ -100,55 +122,51 @@
     std::filesystem::remove_all(root);
 }
 
-TEST_F(VqusbPty, TransfersBothWaysWithoutSharing) {
-    int fd = -1;
-    ASSERT_EQ(vqusb::openDevice(port.c_str(), &fd), 0);
+TEST_F(VqusbPty, SecondOpenerIsRefused) {
     int second = -1;
-    // The first descriptor is still open and holds the lock.
+    // The fixture's descriptor is still open and holds the lock.
     EXPECT_EQ(vqusb::openDevice(port.c_str(), &second), 32) << "a second opener is refused";
+}
 
+TEST_F(VqusbPty, WriteReachesThePrinter) {
     const std::string job = "\x1b%-12345X@PJL INFO ID\r\n\x1b%-12345X";
     DWORD written = 0;
-    ASSERT_EQ(vqusb::writeAll(fd, reinterpret_cast<const uint8_t*>(job.data()), job.size(), 1000,
-                              &written),
-              0);
+    ASSERT_EQ(writeText(job, 1000, &written), 0);
     EXPECT_EQ(written, job.size());
     EXPECT_EQ(received(job.size()), job);
+}
 
-    uint8_t buffer[64];
-    // Starts non-zero so that the check for 0 proves readSome resets the count; length below does
-    // the same for deviceId.
-    DWORD got = 7;
-    ASSERT_EQ(vqusb::readSome(fd, buffer, sizeof buffer, 0, &got), 0);
-    EXPECT_EQ(got, 0u) << "nothing waiting";
-    ASSERT_EQ(::write(master, "@PJL INFO ID\r\n\f", 15), 15);
-    ASSERT_EQ(vqusb::readSome(fd, buffer, sizeof buffer, 5000, &got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "@PJL INFO ID\r\n\f");
+TEST_F(VqusbPty, ReadTakesWhatThePrinterSent) {
+    std::string text;
+    ASSERT_EQ(readText(0, &text), 0);
+    EXPECT_EQ(text, "") << "nothing waiting";
 
+    const std::string reply = "@PJL INFO ID\r\n\f";
+    ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_EQ(readText(5000, &text), 0);
+    EXPECT_EQ(text, reply);
+}
+
+TEST_F(VqusbPty, ClassRequestsAreRefused) {
     // A pty is no printer: the class requests are refused, not answered with made-up data.
     BYTE status = 0;
     EXPECT_NE(vqusb::portStatus(fd, &status), 0);
     char id[64];
+    // Starts non-zero so that the check for 0 proves deviceId resets the length.
     DWORD length = 9;
     EXPECT_NE(vqusb::deviceId(fd, id, sizeof id, &length), 0);
     EXPECT_EQ(length, 0u);
-    ::close(fd);
 }
 
 TEST_F(VqusbPty, WriteThatRunsOutOfTimeFails) {
-    int fd = -1;
-    ASSERT_EQ(vqusb::openDevice(port.c_str(), &fd), 0);
     // The device side reads nothing, so the pty's buffer fills and the write cannot finish.
     const std::string big(1 << 20, 'x');
     DWORD written = 0;
-    EXPECT_EQ(vqusb::writeAll(fd, reinterpret_cast<const uint8_t*>(big.data()), big.size(), 200,
-                              &written),
-              1460);
+    EXPECT_EQ(writeText(big, 200, &written), 1460);
     // Both bounds matter: the count must report the part that went out before the time-out, not
     // zero and not the full megabyte.
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
-    ::close(fd);
 }
 
 } // namespace
